When the two clan names end up in the wrong fields, the only way to put them right today is to retype or copy and paste them one at a time. Let the user exchange the two names in one step, with Ctrl+T in either clan field or with an "Exchange clan names" entry in that field's context menu. Blanks around a name should not travel with it, holding the key down should exchange only once, and the entry should be greyed out when both fields hold the same text. This matters because the demo name depends on the order.

The demo name is built from the two fields in a fixed order, your clan first and then the opponent's. Typing the names the wrong way round is therefore an easy mistake, and it ends up in a file name. The event filter has no answer to it. It deals with KeyPress and FocusOut, and each of those handlers works on the single field that received the event.

Take "red " with a trailing blank in your field and "blue" in the opponent's, with focus in your field and nothing selected. Pressing Ctrl+T now gets past the Escape test in KeyDown and reaches the condition on m_clip.ctrlKeyWithText. With no selection that condition makes KeyDown return false, so both fields keep their text. With the new branch, the same key leaves "blue" in your field and "red" in the opponent's, and the demo name becomes "blue-red".

The new test has to sit before the call to ctrlKeyWithText, not beside the Ctrl+C and Ctrl+X cases below it. That call asks the system clipboard whether it offers text, and a busy clipboard brings up a Retry and Cancel notice. An exchange has nothing to do with the clipboard, so it must neither depend on the clipboard holding text nor show that notice. The existing condition also demands a selection, which makes no sense for this key.

The exchange reads both names before it writes either of them, because otherwise the second write would copy back what the first had just put there. It also trims both. Blanks are normally trimmed when focus leaves a field, but a name typed in the focused field moves to the other one without that field ever losing focus. Without the trim, "red " would sit in the opponent field with its blank and could go into the demo name that way. A name made only of blanks becomes empty, just as it would after leaving the field.

I use setText for the writes. The alternative is to select everything and insert the new name, which keeps each field's undo history. However, each QLineEdit has its own history, so Ctrl+Z after an exchange would undo only one half and leave the same name in both fields. With setText the way back is to press Ctrl+T again, which restores both names apart from the trimmed blanks. The cost is that earlier typing in the two fields can no longer be undone after an exchange, and I accept that. Each write that changes a field's text emits textChanged, so the field's usual rules still see the moved name. They should leave it alone, since it has already been held by a field with the same rules.

A held key sends repeated KeyPress events, and exchanging on each of them would flip the names back and forth, with the final order left to chance. So the branch acts only when isAutoRepeat() is false. It still returns true for the repeats, which keeps them from the clipboard check and from the field. The modifiers have to equal ControlModifier exactly, so Ctrl+Shift+T and Ctrl+Alt+T continue to behave as they do now.

A key alone is hard to discover, so the context menu gets an entry that also shows the shortcut. I start from createStandardContextMenu, which keeps the usual undo, copy and paste entries, and append a separator and the exchange. The entry is disabled when both fields hold equal text, including when both are empty, because there is nothing to exchange. With one field empty it stays enabled, and the single name simply moves across. The filter steps in only under DefaultContextMenu, so a field whose policy asks for a custom menu or for none keeps that behaviour.

The menu needs care with the error trap. popup() returns at once, so the action fires after trap.run in the event filter has finished. The top comment says every handler runs inside the trap, so the action's slot calls trap.run itself. If building the menu throws, usedUp is still false and the field shows its own menu. That makes the existing comment about a failed handler too narrow, since it speaks only of the key, and I reword it to say the event.

Both helpers and the key test depend only on what is passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked: whether the main window binds Ctrl+T to a shortcut of its own, because Qt would then give the key to that shortcut before the field sees it.

Tests should send Ctrl+T to each field and expect the same exchange, then repeat it with one field empty and with trailing blanks. An auto-repeated event should change nothing and still be consumed, and a busy clipboard should produce no notice for this key. For the menu, a test should trigger the entry and compare the two texts, and check that it is disabled when the texts are equal.

@@ -4,7 +4,8 @@
  * whose text holds a forbidden character is swallowed, changed text is rewritten by the clan
  * rules, and blanks are trimmed when focus leaves. Every handler runs inside the error trap, so a
  * failure reaches the trap's reaction and never the event loop. ClanNamesInvalid checks both
- * fields before use, and demoName joins them with a hyphen.
+ * fields before use, and demoName joins them with a hyphen. Ctrl+T in either field, or the entry
+ * in its context menu, exchanges the two names.
  */
 #include "fields/ClanFields.h"
 
@@ -15,10 +16,49 @@
 #include "fields/FieldWarning.h"
 #include "text/TextRules.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace spectrel {
+
+namespace {
+
+// Ctrl+T, with no other modifier, exchanges the two names.
+bool isSwapKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier;
+}
+
+void swapNames(QLineEdit* your, QLineEdit* opponent)
+{
+    // The field being typed in may still have blanks around its name. They are trimmed here, because
+    // the field that receives the name does not lose focus and would keep them.
+    const QString yourName = text::trimBlanks(your->text());
+    const QString opponentName = text::trimBlanks(opponent->text());
+    your->setText(opponentName);
+    opponent->setText(yourName);
+}
+
+// Shows the field's standard context menu with the exchange added at its end.
+void showFieldMenu(QLineEdit* field, const QPoint& position, QLineEdit* your, QLineEdit* opponent,
+                   const ErrorTrap& trap)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* exchange = menu->addAction(QStringLiteral("Exchange clan names\tCtrl+T"));
+    exchange->setEnabled(your->text() != opponent->text());
+    // popup() returns at once, so the action fires outside the event filter's trap and needs its own.
+    QObject::connect(exchange, &QAction::triggered, your, [your, opponent, &trap] {
+        trap.run([=] { swapNames(your, opponent); });
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 ClanFields::ClanFields(QLineEdit* your, QLineEdit* opponent, std::function<void()> showDemoPage,
                        const Services& services, QObject* parent)
@@ -67,9 +107,14 @@
             usedUp = KeyDown(field, key) || KeyPress(key);
         } else if (event->type() == QEvent::FocusOut) {
             LostFocus(field);
+        } else if (event->type() == QEvent::ContextMenu
+                   && field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showFieldMenu(field, static_cast<const QContextMenuEvent*>(event)->globalPos(), m_your,
+                          m_opponent, m_services.trap);
+            usedUp = true;
         }
     });
-    // A handler that failed leaves usedUp false, so the key still reaches the field.
+    // A handler that failed leaves usedUp false, so the event still reaches the field.
     return usedUp;
 }
 
@@ -77,6 +122,13 @@
 {
     if (key->key() == Qt::Key_Escape) {
         field->clear();
+        return true;
+    }
+    // Tested before ctrlKeyWithText, which asks the clipboard: the exchange does not need it.
+    if (isSwapKey(key)) {
+        // A held key repeats, and exchanging on every repeat would leave the order to chance.
+        if (!key->isAutoRepeat())
+            swapNames(m_your, m_opponent);
         return true;
     }
     if (!m_clip.ctrlKeyWithText(key) || !field->hasSelectedText())
